`Dialog::create` puts all its buttons into one row, however long that row gets. With many or long captions the window grows wider than the screen, and the outer buttons lie partly or wholly beyond its sides, where nobody can click them. Such a dialog should spread its buttons over as few rows as the screen's width allows, filled evenly, in caption order and each centred, with the window made taller to hold them. A single button too wide for the screen simply gets its own row. Dialogs whose button row already fits must look exactly as they do now.

The layout in `Dialog::create` treats its two kinds of content differently. The text is wrapped at `most`, which is `(Display.w() - Margin) * 2`, so it has an upper width. The buttons have none: `b_total` adds up every button's width plus a gap of `ButtonHeight` before each button after the first. The window's width is then `Max(t, b_total) + 2 * Margin + pad.x`. Nothing compares `b_total` with the screen, so a long enough set of captions pushes the window past both sides.

Here is an example with numbers. I take `Display.w()` as 1.78, which makes the screen 3.56 wide because the rectangle is centred on zero, and I assume no frame padding and a narrow text. Eight captions, each 0.38 wide, give buttons of 0.5. Then `b_total` is 8 * 0.5 + 7 * 0.06 = 4.42, and `w` is 4.48. The window spans -2.24 to 2.24, while the screen ends at -1.78 and 1.78. The first button covers -2.21 to -1.71, so only a strip of 0.07 is on the screen, and the last button suffers the same on the other side.

The remedy I want is the one the text already has, which is breaking into lines. Shrinking the buttons or their captions would also make the row fit, but the captions would become hard to read and the buttons would no longer match those of other dialogs. Cutting the window at the screen's width without moving the buttons would only hide the problem, since the outer buttons would still be out of reach.

Breaking greedily is simple: a button joins the current row while the row's width, the gap and the button together stay within the limit, and otherwise it starts a new row. That gives the fewest rows possible for a fixed order. Used alone it looks poor, though. In the example the limit is 3.5, six buttons take 3.3 and seven would take 3.86, so the result is a row of six above a row of two.

So I follow the greedy pass with a balancing step. It fills the rows again with a limit just below the widest row so far, and keeps the outcome as long as the number of rows is the same and the widest row really got narrower. In the example the rows go from six and two to five and three, then to four and four with a width of 2.18. The next attempt needs three rows, so it is dropped. The window becomes 2.24 wide instead of 4.48, and 0.09 taller.

I take the slightly smaller limit from `std::nextafter`, not from subtracting some small constant. The widths are sums of floats, and any constant I picked would be either arbitrary or, for large values, possibly lost in rounding. With the next lower float, a row as wide as the present widest one can not form again from several buttons. Every accepted round lowers the widest width, and there are only finitely many runs of consecutive buttons, so the loop ends. Dialogs have few buttons, so the repeated passes cost next to nothing.

The limit for the rows is `most - pad.x` and not `most` itself. The window adds `2 * Margin` and the frame's padding to its content, so a row as wide as `most` would still make the window wider than the screen by `pad.x`. With the padding taken off, a window whose width comes from its buttons is at most as wide as the screen. This means that `pad` has to be known before the rows are made, so its computation moves up to the buttons, and `most` moves there too because both the rows and the text now need it. The text keeps its present limit, since changing how texts wrap is a separate matter.

One consequence is that a row which lies between `most - pad.x` and `most` now breaks as well. Today such a dialog already sticks out of the screen by part of its frame, so this belongs to the same defect.

A button that is wider than the limit on its own can not be helped by rows. It gets a row to itself, because a new row always takes its first button without checking the width. The balancing step then stops at once, since that button's width can not get any narrower, and the other rows stay as the first pass filled them within the limit. The window is still too wide in that case, but only because of that one caption.

Dialogs that fit today have to come out the same, and I want this to hold for the float values too, not just roughly. With one row, its width is summed in the same order as `b_total`: the caption's width plus 0.12, then the gap, then the addition to the total. Balancing one row of several buttons yields more rows and is rejected, and a lone button does not get narrower. The height gains `Max(rows.elms() - 1, 0) * RowStep`, which is zero for one row, and `x` starts from the same expression. A message box with its single "OK" button is therefore laid out as before.

An empty list of captions also works. There are no rows, the widest width is zero, and `Max` keeps the count of extra rows from going negative. The height still contains `5 * Margin`, which leaves the space of one button row, just as it does at present.

The vertical distance between rows is `ButtonHeight + Margin`, so the gap below one row equals the gap between the text and the first row. I also keep the measured widths in an array instead of calling `textWidth` a second time when placing the buttons. The rows and the rectangles then rest on the same numbers, and the 0.12 stands in one place. I do not limit the height, so a dialog with a great many rows could become taller than the screen.

A test should create a dialog whose captions overflow one row and check that every button lies within the screen, that the buttons follow caption order from left to right and top to bottom, and that none overlap. Eight equal captions as above should give four and four. A second case should pin down the rectangles of a dialog with two short captions against the present formulas, and a third should check that an overlong caption stands alone in its row while its neighbours stay within the limit.

@@ -4,6 +4,7 @@
 #include "core/global_order.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/display.h"
 #include "gui/gui.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr Flt ButtonHeight = 0.06f, Margin = 0.03f, MinLines = 17, Ratio = 2.5f;
+constexpr Flt ButtonPadding = 0.12f;            // a button's width beyond its caption's
+constexpr Flt RowStep = ButtonHeight + Margin;  // from one row of buttons to the next
 
 // How far a width-to-height ratio lies from the aim, alike on both sides.
 Flt Distance(Flt r) { return r > Ratio ? r / Ratio : Ratio / r; }
@@ -22,6 +25,50 @@
 
 /******************************************************************************/
 // Dialog
+
+namespace {
+
+// Consecutive buttons that stand side by side, ButtonHeight apart.
+struct ButtonRow {
+  Int count;
+  Flt width;  // the gaps included
+};
+
+// Fills rows with buttons of the given widths, in their order, each row as
+// far as the limit allows; a button wider than the limit gets its own row.
+// Returns the width of the widest row (0 without buttons).
+Flt FillRows(Memc<ButtonRow>& rows, const Memc<Flt>& widths, Flt limit) {
+  Flt widest = 0;
+  rows.clear();
+  for (Flt width : widths) {
+    Flt more = width + ButtonHeight;
+    if (rows.elms() && rows.last().width + more <= limit) {
+      rows.last().count++;
+      rows.last().width += more;
+    } else {
+      ButtonRow& row = rows.New();
+      row.count = 1;
+      row.width = width;
+    }
+    widest = Max(widest, rows.last().width);
+  }
+  return widest;
+}
+
+// The fewest rows the limit allows, evened out: the widest row is narrowed
+// for as long as the number of rows stays. Returns its width.
+Flt BalanceRows(Memc<ButtonRow>& rows, const Memc<Flt>& widths, Flt limit) {
+  Flt widest = FillRows(rows, widths, limit);
+  for (;;) {
+    Memc<ButtonRow> tried;
+    Flt narrower = FillRows(tried, widths, std::nextafter(widest, 0.0f));
+    if (tried.elms() != rows.elms() || !(narrower < widest)) return widest;
+    rows = std::move(tried);
+    widest = narrower;
+  }
+}
+
+} // namespace
 
 Dialog::~Dialog() {
   buttons.del();
@@ -38,16 +85,22 @@
   buttons.del();
   for (const Str& c : captions) add(buttons.New().create(c));
 
-  // Buttons: each as wide as its caption at their height, plus 0.12.
-  Flt bh = ButtonHeight, b_total = 0;
-  for (Int i = 0; i < buttons.elms(); i++) b_total += buttons[i].textWidth(&bh) + 0.12f + (i ? ButtonHeight : 0);
+  // Buttons: each as wide as its caption at their height, plus 0.12, in
+  // rows that keep the window with its frame within the screen's width.
+  Flt bh = ButtonHeight;
+  Memc<Flt> widths;
+  for (Int i = 0; i < buttons.elms(); i++) widths.New() = buttons[i].textWidth(&bh) + ButtonPadding;
+  Vec2 pad(0, 0);
+  if (const Panel* p = framePanel(false)) p->paddingSize(pad);
+  Flt most = (Display.w() - Margin) * 2;
+  Memc<ButtonRow> rows;
+  Flt b_widest = BalanceRows(rows, widths, most - pad.x);
 
   // Text: wrapped at the screen's width, then reshaped towards 2.5 : 1.
   Flt t = 0, h = 0;
   TextStyle* ts = text.textStyle();
   Flt line = ts ? ts->size.y * ts->lineSpacing : 0;
   if (text.text.is() && line > 0) {
-    Flt most = (Display.w() - Margin) * 2;
     Int lines = ts->textLines(text.text(), most, AutoLine::WordsSplit, &t);
     h = lines * line;
     if (t > MinLines * line)
@@ -60,17 +113,21 @@
   }
 
   // Content and frame, centred on the screen.
-  Vec2 pad(0, 0);
-  if (const Panel* p = framePanel(false)) p->paddingSize(pad);
-  Flt w = Max(t, b_total) + 2 * Margin + pad.x, v = h + 5 * Margin + pad.y;
+  // The 5 margins hold the first row of buttons (2) and the space around.
+  Flt w = Max(t, b_widest) + 2 * Margin + pad.x, v = h + 5 * Margin + pad.y;
+  v += Max(rows.elms() - 1, 0) * RowStep;
   rect(Rect(-w / 2, -v / 2, w / 2, v / 2));
   text.rect(Rect(w / 2 - t / 2, -Margin - h, w / 2 + t / 2, -Margin));
-  Flt top = -Margin - h - Margin, x = (w - b_total) / 2;
-  for (Int i = 0; i < buttons.elms(); i++) {
-    Button& b = buttons[i];
-    Flt bw = b.textWidth(&bh) + 0.12f;
-    b.rect(Rect(x, top - ButtonHeight, x + bw, top));
-    x += bw + ButtonHeight;
+  Flt top = -Margin - h - Margin;
+  Int next = 0;
+  for (const ButtonRow& row : rows) {
+    Flt x = (w - row.width) / 2;
+    for (Int end = next + row.count; next < end; next++) {
+      Flt bw = widths[next];
+      buttons[next].rect(Rect(x, top - ButtonHeight, x + bw, top));
+      x += bw + ButtonHeight;
+    }
+    top -= RowStep;
   }
   return *this;
 }
